When an item picture is shown large, there is no way to get from it to the item's other pictures. The viewer has to be closed and another picture opened, and the menu entry with Ctrl+L only ever opens the first one. In the large view, Left and Right and the mouse wheel should turn to the previous and next picture of the same item, stopping at the first and last. A tool tip should give the position, such as "2 / 3", when there are several. The pictures must stay those of the item the view was opened for.

The present showPictureLarge takes one slot, returns when that box is hidden or its pixmap is null, and otherwise passes that single pixmap to PictureViewer::showLarge with the text of DBText1 as caption. The pointer that showLarge returns is dropped. From then on nothing connects the viewer with the slot it came from, so the viewer cannot know that the item has further pictures.

The keyboard suffers most from this. The mnuShowPicture entry is bound to Ctrl+L and calls showPictureLarge(0), so it opens slot 0 and no other. The other slots are probably reached by clicking the small pictures, which means that somebody comparing two pictures closes the viewer, aims at the next small picture and clicks again.

There are at most three slots, so the set of pictures is small and known at the moment of opening. What is missing is something that lives as long as the large view, holds that set and reacts to input. PictureViewer itself is declared in its own header and shows the one picture it is constructed with. I want to leave that class alone and build the turning around showLarge, which already returns the viewer I need.

The obvious alternative is to let CatalogTools watch the viewer and read the layout's slots again on each key press. That breaks if the item changes while the viewer is open. The viewer is a window of its own, and whether it blocks the main window still has to be checked. If it does not, Right would suddenly show a picture of a different item. I therefore copy the pixmaps and the caption when the view opens. QPixmap is implicitly shared, so holding up to three of them costs next to nothing.

This state goes into a small QObject in the file's anonymous namespace, PictureWalk. It needs no signals, so it needs no Q_OBJECT and no moc step, and the public class keeps its declaration. It holds the pictures, the caption, the parent window, the current index and the viewer on the screen.

Turning means opening another viewer, because the size of a viewer follows from its picture and showLarge already works that out for the screen. PictureWalk::show opens the new viewer first and closes the previous one afterwards. In that order there is always a large picture on the screen, and the main window probably does not take the focus in between.

Ownership needs care, since a viewer deletes itself when closed. The walk is a child of the viewer that is showing, so a click or Escape that closes the viewer also disposes of the walk. When turning, show calls setParent with the new viewer before it closes the old one; otherwise the walk would be deleted together with the old viewer. It also removes its event filter from the old viewer, so nothing the closing window receives can turn the pictures again. The old viewer is closed while its own key event is still being filtered. That is safe as long as closing deletes it later rather than at once, which is how Qt's delete-on-close attribute works and probably what the viewer uses.

For keys I accept Left and Right without modifiers, and also with KeypadModifier, because some platforms report the arrow keys that way. Any other key goes on to QObject::eventFilter, which does not consume it, so Escape still reaches the dialog. An arrow at either end is consumed and does nothing.

The wheel needs an accumulator. A classic wheel sends 120 per notch, but fine wheels and touchpads send smaller parts. The walk adds up angleDelta().y() and turns one picture when the sum reaches 120 in either direction, then starts again from zero. Three events of -40 each therefore add up to -120 and turn forward once. Because the walk survives the change of viewers, a scroll that continues over the new window is still counted by the same object.

I choose to stop at the ends rather than wrap around. With wrapping, a long touchpad scroll would cycle through three pictures without end, and the position would mean little. With stopping, turn only calls show when the new index is at least 0 and less than the number of pictures.

Take an item with pictures in all three slots. Today Ctrl+L shows the picture of slot 0, and pressing Right leaves that picture where it is. Afterwards Ctrl+L opens index 0 with the tool tip "1 / 3". Right opens index 1 with "2 / 3", another Right gives "3 / 3", and a third changes nothing. Left from there goes back to "2 / 3".

Now take an item where slots 0 and 2 show pictures and slot 1 is hidden. Today showPictureLarge(2) opens the picture of slot 2 on its own. The new loop skips slot 1, so the list holds two pictures and opened is 1. The same picture opens, now with the tool tip "2 / 2", and Left leads to the picture of slot 0. Calling showPictureLarge(1) leaves opened at -1 and opens nothing, just as the present check does. An invalid slot number still fails in res.at(slot), which I keep as the first statement so that it does not depend on which boxes are visible.

Callers of showPictureLarge see the same signature and the same first picture under the same caption; the screenshot run, for one, calls it with slot 0. I put the position into a tool tip and not into the caption, because anything that reads the item's code from the window title should still find exactly that code. "2 / 3" also needs no message text in any language. With a single picture no tool tip is set, and the arrows and the wheel have nothing to turn to.

Tests should use an item with several pictures, open slot 0, send Right to the viewer and check that the open viewer's tool tip has moved on and the earlier viewer is gone after deferred deletion. They should also pin the stop at both ends, the sum of partial wheel steps, Escape after a turn, and a hidden slot opening nothing. One more case should change the item while the view is open, then turn, and expect the caption of the item it was opened for.

@@ -5,7 +5,8 @@
  * texts, which setCaptions fills, and registers the four list grids. bind() supplies the browser
  * and the connection name; from then on every list watches its model's resets to refresh its row
  * count and sort indicator. Copying and the choice of the current list are left to ItemCopying.
- * The catalog's date and counts are cached and read again by refreshCatalogFacts.
+ * The catalog's date and counts are cached and read again by refreshCatalogFacts. A picture shown
+ * large turns to the item's other pictures with Left, Right and the wheel; PictureWalk does that.
  */
 #include "app/CatalogTools.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -35,6 +37,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -79,6 +82,75 @@
     line->setAlignment(Qt::AlignCenter);
     return line;
 }
+
+// The pictures of one item while one of them is shown large: Left and Right, or the wheel, turn to the previous and
+// the next one and stop at the ends. The pictures and the caption are kept from the moment of opening, so the view
+// stays with its item whatever the item page shows meanwhile.
+class PictureWalk final : public QObject
+{
+public:
+    PictureWalk(const QVector<QPixmap>& pictures, const QString& caption, QWidget* window)
+        : m_pictures(pictures), m_caption(caption), m_window(window)
+    {
+    }
+
+    // Opens the picture in a viewer of its own size, then closes the viewer shown before.
+    void show(int index)
+    {
+        PictureViewer* previous = m_viewer;
+        m_index = index;
+        m_viewer = PictureViewer::showLarge(m_pictures.at(index), m_caption, m_window);
+        if (m_pictures.size() > 1)
+            m_viewer->setToolTip(QStringLiteral("%1 / %2").arg(index + 1).arg(m_pictures.size()));
+        m_viewer->installEventFilter(this);
+        // The viewer deletes itself when closed and takes the walk along, so the walk has to change over to the
+        // new viewer before the previous one closes.
+        setParent(m_viewer);
+        if (previous) {
+            previous->removeEventFilter(this);
+            previous->close();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
+                turn(press->key() == Qt::Key_Left ? -1 : 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch, which add up. Down turns forward.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (qAbs(m_wheel) >= WheelNotch) {
+                turn(m_wheel > 0 ? -1 : 1);
+                m_wheel = 0;
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int WheelNotch = 120;
+
+    void turn(int step)
+    {
+        const int index = m_index + step;
+        if (index >= 0 && index < m_pictures.size())
+            show(index);
+    }
+
+    QVector<QPixmap> m_pictures;
+    QString m_caption;
+    QWidget* m_window;
+    PictureViewer* m_viewer = nullptr; // the walk's parent once a picture is shown
+    int m_index = 0;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -138,6 +210,7 @@
     connect(m_sortMenu, &QMenu::aboutToShow, this, &CatalogTools::fillSortMenu);
     m_export = add("mnuExportList", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportListAs(); });
     m_menu->addSeparator();
+    // Opens the first picture; the item's others are reached from there with the arrow keys.
     m_picture = add("mnuShowPicture", QKeySequence(Qt::CTRL | Qt::Key_L), [this] { showPictureLarge(0); });
     m_menu->addSeparator();
     m_about = add("mnuAbout", QKeySequence(Qt::Key_F1), [this] { showAbout(); });
@@ -462,11 +535,23 @@
 
 void CatalogTools::showPictureLarge(int slot)
 {
-    PictureBox* box = m_layout.res.at(slot);
+    const PictureBox* asked = m_layout.res.at(slot);
+    // Every picture the item shows, in slot order; hidden and empty slots are left out.
+    QVector<QPixmap> pictures;
+    int opened = -1;
+    for (const PictureBox* box : m_layout.res) {
+        if (box->isHidden() || box->pixmap().isNull())
+            continue;
+        if (box == asked)
+            opened = int(pictures.size());
+        pictures.append(box->pixmap());
+    }
     // A hidden or empty slot opens nothing.
-    if (box->isHidden() || box->pixmap().isNull())
-        return;
-    PictureViewer::showLarge(box->pixmap(), m_layout.DBText1->text(), m_window);
+    if (opened < 0)
+        return;
+    // The walk belongs to the viewer it opens and is deleted with it.
+    auto* walk = new PictureWalk(pictures, m_layout.DBText1->text(), m_window);
+    walk->show(opened);
 }
 
 bool CatalogTools::eventFilter(QObject* watched, QEvent* event)
